The test server does more work per request than it needs to, and much of it happens while its mutex is held. Files below the root are read one character at a time. Copying a stored text, building a log entry and counting the requests for a path all keep other handlers waiting, the count because it first copies the whole log. Tests and the manifest benchmark run against this server, so its overhead adds to what they measure. Make serving and counting cheaper and shorten the time under the mutex. Bodies, log contents and counts must stay as they are.

The costs sit in the path that each request takes and in two of the Server methods that share state with it. body_of looks up texts under mu and returns it->second from inside the locked block, so the whole text is copied before mu is released. For a file, it builds the string from a pair of istreambuf_iterator, which are input iterators: the string cannot know the length in advance and takes one character per step. handle builds the log entry, with a copy of the path and all headers, inside its own locked block. request_count calls requests(), which copies the log, and then looks at nothing but r.path.

The file read is the plainest waste. I read through file.rdbuf()->sgetn in blocks of 65536 bytes and append each block to the body. For a file of 200000 bytes, the present code makes 200000 iterator steps. The new loop gets three full blocks, then 3392 bytes, then 0, which ends it, so there are five calls for the same 200000 bytes. An empty file gives 0 on the first call and an empty body, as it does today. A very small file now pays for a 64 KiB block that it does not fill, which I accept because the larger files dominate.

The obvious alternative is to open at the end, take tellg as the size and read everything in one call. That trusts a size which may be wrong for something that is not a plain file, or for a file that changes while it is read. Reading until sgetn returns 0 needs no size. It also stays at the level of the stream buffer, where the iterators work too, so a read error should surface in the same way as now. Going through file.read would instead turn such an error into stream state, which I would then have to check.

For stored texts, I let the map hold std::shared_ptr<const std::string>. body_of copies only the pointer under mu and makes the string copy after the locked block has ended. If a text of several megabytes is requested by two handlers at once, the second one now waits for a map lookup and a pointer copy, not for megabytes to be copied. The copy itself remains, because body_of still returns a std::string of its own. I keep that on purpose: the caller can go on changing or moving its body without touching the stored text, and what handle does with the body does not have to change.

The pointer also settles what happens when a test replaces a text during a request. The handler's pointer keeps the old string alive, and the const element type means that nobody can alter it through the map. So a request still gets either the whole old text or the whole new one. In put, I create the shared string before taking the lock and swap it in. The local pointer is declared before the lock_guard, so a replaced text that nobody else holds is freed after mu is released.

In handle, the LoggedRequest is built before the lock and moved into the log under it. The push_back and the number taken from log.size() must stay in one locked block, because that number says which request this is. They do stay there, and the faults are copied in the same block as before.

request_count now takes mu itself and walks impl_->log directly. With 300 logged requests, the present code copies 300 paths and 300 header maps to produce one number, while the new code compares 300 paths and allocates nothing. It must not call requests() any more, since that method locks the same mutex, which is not recursive. The comparison is still exact equality, so a check such as the one in the release tests that "/releases/manifest.json" was asked for once gets the same answer.

Tests should pin down contents rather than speed. Useful cases are files of 0, 65536 and 65537 bytes fetched from a root and compared byte for byte, since those sit on the block boundary. Another is a text that is put twice under one path, where a later request must get the second one. The existing range and fault tests in the program probably cover the rest, because they go through the same body.

@@ -36,7 +36,9 @@
     std::condition_variable stopping_cv;
     bool stopping = false;
     Faults faults;
-    std::map<std::string, std::string> texts;
+    // A stored text is never changed, only replaced, so a handler may go on reading one that it
+    // found under mu after it has let go of mu.
+    std::map<std::string, std::shared_ptr<const std::string>> texts;
     std::vector<LoggedRequest> log;
 
     // certificate is a path without its extension; the certificate and its key lie side by side as
@@ -59,27 +61,39 @@
     }
 
     std::optional<std::string> body_of(const std::string& path) {
+        std::shared_ptr<const std::string> text;
         {
             std::lock_guard lock(mu);
             auto it = texts.find(path);
-            // A stored text wins over a file of the same path. It is returned as a copy, so the
-            // lock is not held while the body is sent.
-            if (it != texts.end()) return it->second;
-        }
+            if (it != texts.end()) text = it->second;
+        }
+        // A stored text wins over a file of the same path. The caller gets a copy that it may
+        // change, made here without the lock: a large text must not hold up other requests.
+        if (text) return *text;
         // Without a root only stored texts are served. Two dots in a row are refused anywhere in
         // the path, even inside a name such as "a..b".
         if (root.empty() || path.find("..") != std::string::npos) return std::nullopt;
         std::ifstream file(root + path, std::ios::binary);
         if (!file) return std::nullopt;
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // Whole blocks straight from the stream's buffer, until none is left: release objects are
+        // too large to be taken one character at a time.
+        std::string body;
+        std::string block(65536, '\0');
+        std::streamsize n = 0;
+        while ((n = file.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0) {
+            body.append(block.data(), static_cast<std::size_t>(n));
+        }
+        return body;
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         Faults f;
         std::size_t number = 0;
+        // Copies the path and the headers before the lock is taken; under it the entry only moves.
+        LoggedRequest entry{req.path, {req.headers.begin(), req.headers.end()}};
         {
             std::lock_guard lock(mu);
-            log.push_back({req.path, {req.headers.begin(), req.headers.end()}});
+            log.push_back(std::move(entry));
             // A copy, so a set_faults in the middle of this request affects only later ones.
             f = faults;
             // Counts every request so far, this one included, on whatever path. With fail_first at
@@ -194,8 +208,10 @@
 std::string Server::host() const { return "127.0.0.1:" + std::to_string(impl_->port); }
 
 void Server::put(const std::string& path, std::string body) {
-    std::lock_guard lock(impl_->mu);
-    impl_->texts[path] = std::move(body);
+    auto text = std::make_shared<const std::string>(std::move(body));
+    std::lock_guard lock(impl_->mu);
+    // After the swap text holds what was stored before; it goes once the lock is released.
+    impl_->texts[path].swap(text);
 }
 
 void Server::set_faults(const Faults& faults) {
@@ -211,8 +227,9 @@
 
 std::size_t Server::request_count(const std::string& path) const {
     std::size_t n = 0;
-    // requests() takes the lock itself, so this method must not hold it.
-    for (const LoggedRequest& r : requests()) n += r.path == path ? 1 : 0;
+    // Goes through the log in place: requests() would copy every entry with its headers.
+    std::lock_guard lock(impl_->mu);
+    for (const LoggedRequest& r : impl_->log) n += r.path == path ? 1 : 0;
     return n;
 }
 
